The known-sender tests name every row "Nom " followed by its address, so a lookup that wrongly compared senders with row names could still pass. Only a row's address should make a sender known. Have the tests check that row names do not affect the answer, including for a familiar display name with another address and after a row's name or address is changed. Program behaviour stays the same.

MatchesTheReducedAddress fills the book from bookAddresses and calls appendRow("Nom " + address, address) for each one. The name is therefore always the address with a fixed prefix. For the address a@example.org the name is "Nom a@example.org", which the sender a@example.org does not equal. If IsKnownSender compared the sender with names as well as addresses, this row would give the same answer as a correct lookup. The header says that a sender is known when its address matches a row's address, and the test hardly checks the second half of that rule.

The cause is the choice of names, not the expected answers, so I keep the existing test as it is and run the same parameters a second time with names that would match if they were read. Each address gets two rows. One is named "*", which would accept anyone if it were treated as an address pattern. The other is named with the sender text itself, which catches a plain comparison. Both rows carry the address of the case, so the expected answer is still GetParam().known. Replacing the names in the existing test would be weaker: in a case that expects true, a matching name could hide a broken address comparison. With both tests, one has names that do not help and the other has names that mislead.

The parameterised run has limits. In the case TrailingLineEndTrimmed the sender is "<a@example.org\r\n>" and the answer is true, so misleading names prove nothing there; the cases that expect false do the work. The sender text used as a name is also unreduced, so it never stands for a display name alone. I therefore want a direct test with a row named "Facturation" at compta@example.org. The sender "Facturation <factures@example.org>" must be unknown, because only the display name agrees, while "Facturation <compta@example.org>" must be known. The second check shows that the first one does not fail to match merely because the text is not understood.

The last test covers editing, since setName and setAddress change the two columns separately. After setName(0, "factures@example.org") the row still has the address compta@example.org, so factures@example.org is unknown and compta@example.org is known. After setAddress(0, "factures@example.org") the two answers swap. This pins down that the lookup follows the current address and that an address typed into the name column does not count.

These direct tests need their own suite name, because googletest does not allow plain TEST cases in a suite that uses a fixture class, and IsKnownSender is such a class. Everything they call is already declared in AddressBook, so no include is needed. The expectations follow from the header's description of IsKnownSender, so they should hold with the program as it stands.

@@ -25,6 +25,17 @@
     AddressBook book;
     for (const QString& address : GetParam().bookAddresses) {
         book.appendRow("Nom " + address, address);
+    }
+    EXPECT_EQ(book.IsKnownSender(GetParam().from), GetParam().known);
+}
+
+// The same answers with names that would match if they were read: "*" would accept anyone, and
+// the other name is the sender text itself.
+TEST_P(IsKnownSender, IgnoresTheRowNames) {
+    AddressBook book;
+    for (const QString& address : GetParam().bookAddresses) {
+        book.appendRow("*", address);
+        book.appendRow(GetParam().from, address);
     }
     EXPECT_EQ(book.IsKnownSender(GetParam().from), GetParam().known);
 }
@@ -78,4 +89,25 @@
         SenderCase{"TrailingLineEndTrimmed", {"a@example.org"}, "<a@example.org\r\n>", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(KnownSenderRowName, DoesNotVouchForAnotherAddress) {
+    AddressBook book;
+    book.appendRow("Facturation", "compta@example.org");
+    EXPECT_FALSE(book.IsKnownSender("Facturation <factures@example.org>"));
+    EXPECT_TRUE(book.IsKnownSender("Facturation <compta@example.org>"));
+}
+
+TEST(KnownSenderRowName, DoesNotCountAfterAChange) {
+    AddressBook book;
+    book.appendRow("Facturation", "compta@example.org");
+
+    // An address in the name column is still only a name.
+    book.setName(0, "factures@example.org");
+    EXPECT_FALSE(book.IsKnownSender("factures@example.org"));
+    EXPECT_TRUE(book.IsKnownSender("compta@example.org"));
+
+    book.setAddress(0, "factures@example.org");
+    EXPECT_TRUE(book.IsKnownSender("factures@example.org"));
+    EXPECT_FALSE(book.IsKnownSender("compta@example.org"));
+}
+
 } // namespace
